A switch can be listed in the program's switch table without anything in the parser acting on it. A listed plain switch with no handling behind it is accepted and silently ignored, and a listed switch that should take a value is treated as one that takes none. A developer adding a switch finds out only by trying it, and a user may never find out. We want such a mismatch between the listed switches and what the parser does with them to stop the build. Parsing results and refusal texts for today's switches must stay as they are.

What the parser knows about a switch is spread over four places. `isKnown` looks the name up in `kSwitches`, the loop in `parseCommandLine` compares it with "--help" and "--version", `readerFor` holds a table of the four switches that take a value, and `setPlain` compares it with three more names. Nothing ties these places together except a sentence in the comment at the top of the file, which tells the author of a new switch to add an entry in `readerFor` or `setPlain`.

The weak point is what happens when that sentence is forgotten. `setPlain` returns false for a name it does not handle, but the loop calls it as a bare statement and drops the result. Suppose someone adds a plain row named "--mute" to `kSwitches` and stops there. `isKnown` accepts the name, `readerFor` returns null, `setPlain` does nothing, and the loop continues. The switch is advertised and accepted, yet it has no effect.

A value switch with no reader fails in a more confusing way. Take a row "--volume" whose value text is "N". With "--volume=5", `readerFor` returns null and the parser refuses with "--volume takes no value", although the row says otherwise. With "--volume" and "5" as separate arguments, the name passes silently and the next round refuses "5" as an unexpected argument. Neither message points at the real mistake, which is in the source and not on the command line.

The smallest remedy would be to test what `setPlain` returns and refuse when it is false. That turns silence into a message, but only when somebody passes the new switch, and the message would reach a user who can do nothing about it. Everything needed to detect the mismatch is known at compile time, because `kSwitches` is an inline constexpr array. I therefore want the compiler to do the comparison, so that the mistake never gets into a binary.

For that, the handling itself has to be data the compiler can read. I put it in one constexpr table, `kRules`, with a name and an effect per switch. The effect is a `std::variant` of three alternatives: a `valueReader` for a switch that takes a value, a pointer to a bool member of `CommandLine` for a plain switch, and a `CommandLine::actionKind` for a switch that answers at once. These are the three things the loop does today with a name it recognises.

I considered a struct with three optional fields in place of the variant. It would allow a rule with no field set, which is the very mistake I am trying to exclude, and a rule with two fields set, which would mean nothing. A variant holds one alternative, so a rule that exists always says what to do. The cost is the `<variant>` header and a `std::get_if` or `std::get` where the loop now compares strings.

I also thought about putting the effect straight into the rows of `kSwitches`, which would leave only one table. That array lives in the header, where tests and the rest of the program read its names and texts. Moving the effects there would expose the readers, which are private to this file, and would change a type that other code uses. Two tables with a compile-time check between them give the same assurance and leave the header alone.

`valueReader` has to change its type for this. It is a `std::function` today, and a constexpr table cannot hold one. The four readers are free functions that capture nothing, so a plain function pointer with the same parameters and result serves them equally well. The call through `(*reader)(value, line)` keeps its form, because `reader` still points at something callable. `<functional>` then has no purpose here, and `<algorithm>` comes in for `std::ranges::all_of`, which the checks use.

There are two checks, one in each direction. The first requires that every row of `kSwitches` has a rule, and that the rule holds a `valueReader` when the row names a value and something else when the value text is empty. Both the "--mute" and the "--volume" mistakes fail it. The second requires that every rule has a row, so a handler whose name is misspelt, or whose row was taken out, does not sit there unreachable. Neither check looks for the same name appearing twice in one table, and I leave that alone.

In the loop I look up both the row and the rule, and I refuse the name as unknown if either is missing. The static_asserts mean that both are found or neither is, so one test would be enough in principle. Testing both costs nothing noticeable for a handful of arguments, and it means that neither pointer is dereferenced without a test in front of it. The refusal for an unknown name keeps its wording.

The special case for "--help" and "--version" joins the branch for switches without a value. Both paths already refuse "=" with the same sentence, so "--help=x" still gives "--help takes no value", now from a single statement. Without "=", the rule supplies `CommandLine::help` or `CommandLine::version`, and the line is returned at once. The order therefore holds: "--help --bogus" shows the help, and "--bogus --help" is refused at its first word.

Two inputs show that the results match. For "--headless", the present code passes `isKnown`, gets null from `readerFor` and lets `setPlain` set `line.headless` to true. The new code finds the rule with `&CommandLine::headless` and sets the same member through the pointer. For "--capture-audio" as the last argument, the present code searches `kSwitches` again for the value text and refuses with "--capture-audio needs a value (FILE)". The new code already has the row, so it builds the same text from `row->value` and needs no second search.

That last case also removes an awkward spot. The present loop in the else branch depends on a comment arguing that it always returns, because otherwise a reader would run with an empty value. With the row at hand, the branch is a single return and the argument is no longer needed. The comment at the top of the file has to change too, since it names `readerFor` and `setPlain`. It should now say that a new switch needs a row and a rule, and that the build stops if they disagree.

The tests should pin down what must not move. For each plain switch, one parse should show its member set and the action still `run`, and "=" on it should give the "takes no value" refusal. For each value switch, the name alone should give the refusal with that row's value text, and "--help" and "--version" should answer with later arguments ignored. The static_asserts cannot be covered by a running test, so I would try them by hand: a row added without a rule, and a value text removed from a row, should each fail to compile.

@@ -3,15 +3,18 @@
  * walks the arguments once, checks each name against kSwitches, then either sets a flag or hands
  * the value to a reader, which stores it in the line or returns a problem. The first problem ends
  * the walk, and the refusal carries none of the settings read before it. A new switch needs a row
- * in kSwitches, which also feeds the usage and help texts, and an entry in readerFor or setPlain.
+ * in kSwitches, which also feeds the usage and help texts, and a rule in kRules, which says what
+ * the switch does. The build stops when one of the two is missing or when they disagree about
+ * whether the switch takes a value.
  */
 #include "app/commandLine.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "app/config.hpp"
 
@@ -55,7 +58,8 @@
 }
 
 // Each switch that takes a value: reads it into the line, or returns what is wrong with it.
-using valueReader = std::function<std::optional<std::string>(std::string_view value, CommandLine& line)>;
+// A plain function pointer, so that kRules can be constexpr and checked by the compiler.
+using valueReader = std::optional<std::string> (*)(std::string_view value, CommandLine& line);
 
 std::optional<std::string> readWindow(std::string_view value, CommandLine& line) {
   // Splits at the first x. "1136x640" gives 1136 and 640; "1136x640x2" leaves "640x2" for the
@@ -112,34 +116,58 @@
   return std::nullopt;
 }
 
-// Null means that the switch takes no value. The table is static, so the returned pointer stays
-// good after the call.
-const valueReader* readerFor(std::string_view name) {
-  static const std::pair<std::string_view, valueReader> readers[] = {
-      {"--window", readWindow},
-      {"--quit-after", readQuitAfter},
-      {"--assets", readAssets},
-      {"--capture-audio", readCaptureAudio},
-  };
-  for (const auto& [switchName, reader] : readers)
-    if (switchName == name) return &reader;
+// The member that a plain switch sets to true.
+using plainFlag = bool CommandLine::*;
+
+// What one switch does: reads its value, sets a flag, or ends the walk with an action.
+struct switchRule {
+  std::string_view name;
+  std::variant<valueReader, plainFlag, CommandLine::actionKind> effect;
+};
+
+// One rule for each row of kSwitches, in the same order for the reader's sake; lookups go by name.
+constexpr switchRule kRules[] = {
+    {"--window", readWindow},
+    {"--headless", &CommandLine::headless},
+    {"--quit-after", readQuitAfter},
+    {"--simulator", &CommandLine::simulator},
+    {"--capture-audio", readCaptureAudio},
+    {"--log-links-only", &CommandLine::logLinksOnly},
+    {"--assets", readAssets},
+    {"--help", CommandLine::help},
+    {"--version", CommandLine::version},
+};
+
+// The row that --help lists for the switch; null for an unknown name.
+constexpr const switchInfo* rowFor(std::string_view name) {
+  for (const auto& row : kSwitches)
+    if (row.name == name) return &row;
   return nullptr;
 }
 
-// The plain switches: what each sets.
-bool setPlain(std::string_view name, CommandLine& line) {
-  // The assignment's own value, true, is the result.
-  if (name == "--simulator") return line.simulator = true;
-  if (name == "--headless") return line.headless = true;
-  if (name == "--log-links-only") return line.logLinksOnly = true;
-  return false;
-}
-
-bool isKnown(std::string_view name) {
-  for (const auto& s : kSwitches)
-    if (s.name == name) return true;
-  return false;
-}
+// What the switch does; null for an unknown name.
+constexpr const switchRule* ruleFor(std::string_view name) {
+  for (const auto& rule : kRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+// A row that names a value needs a reader, and a row without one needs a flag or an action.
+constexpr bool everyRowHasItsRule() {
+  return std::ranges::all_of(kSwitches, [](const switchInfo& row) {
+    const switchRule* rule = ruleFor(row.name);
+    return rule && std::holds_alternative<valueReader>(rule->effect) == !row.value.empty();
+  });
+}
+
+constexpr bool everyRuleHasItsRow() {
+  return std::ranges::all_of(kRules, [](const switchRule& rule) { return rowFor(rule.name) != nullptr; });
+}
+
+// Without these a listed switch could be accepted and then do nothing.
+static_assert(everyRowHasItsRule(),
+              "a switch in kSwitches has no rule in kRules, or they disagree about taking a value");
+static_assert(everyRuleHasItsRow(), "a rule in kRules names a switch that kSwitches does not list");
 
 // Starts from a fresh line, so only the action and the problem differ from the defaults.
 CommandLine refused(std::string problem) {
@@ -159,18 +187,21 @@
     const auto equals = argument.find('=');
     // Without "=" the position is npos, and substr then gives the whole argument.
     const std::string_view name = argument.substr(0, equals);
-    if (!isKnown(name)) return refused("unknown switch " + inQuotes(name));
-    if (name == "--help" || name == "--version") {
-      if (equals != std::string_view::npos) return refused(std::string(name) + " takes no value");
-      // Returns at once, so "--help --bogus" shows the help, while "--bogus --help" is refused at
-      // its first word.
-      line.action = name == "--help" ? CommandLine::help : CommandLine::version;
-      return line;
-    }
-    const valueReader* reader = readerFor(name);
+    const switchInfo* row = rowFor(name);
+    const switchRule* rule = ruleFor(name);
+    // The static_asserts keep the two tables in step, so either both are found or neither is.
+    if (!row || !rule) return refused("unknown switch " + inQuotes(name));
+    // Null means that the switch takes no value.
+    const valueReader* reader = std::get_if<valueReader>(&rule->effect);
     if (!reader) {
       if (equals != std::string_view::npos) return refused(std::string(name) + " takes no value");
-      setPlain(name, line);
+      if (const auto* answer = std::get_if<CommandLine::actionKind>(&rule->effect)) {
+        // Returns at once, so "--help --bogus" shows the help, while "--bogus --help" is refused
+        // at its first word.
+        line.action = *answer;
+        return line;
+      }
+      line.*std::get<plainFlag>(rule->effect) = true;
       continue;
     }
     std::string_view value;
@@ -182,10 +213,7 @@
       // taken: "--window --headless" is refused as a bad size.
       value = arguments[++i];
     } else {
-      // isKnown has already found the name in this table, so the loop always returns and no reader
-      // runs without a value.
-      for (const auto& s : kSwitches)
-        if (s.name == name) return refused(std::string(name) + " needs a value (" + std::string(s.value) + ")");
+      return refused(std::string(name) + " needs a value (" + std::string(row->value) + ")");
     }
     if (auto problem = (*reader)(value, line)) return refused(*problem);
   }
